The tests of the dialog that creates a server database judge it by created(), the message and the server's state, but they never look at createdConnection(). That string could name the wrong database, carry the typed password, or be filled in after a refusal, and the tests would still pass. Please cover it. After a success it should name the database created last, on the server and with the user typed, and hold no password. Where nothing has been created it should be empty, and a later refusal in the same window should leave it and created() as they were.

ServerDatabaseDialog reports a successful creation in two ways: created() as a flag, and createdConnection() as the connection string of the database created last. The header promises that this string is empty before a database is created and that it contains no password. The checks I see after a refusal or a failed script stop at created(), the message and databaseExists, so the second half of the dialog's answer goes untested.

The gap matters because the string can go wrong while the flag stays right. Take the failing script with the name vad_new_failing. The present checks require created() to be false, one message starting with "SQL DB is not created. ", and no such database on the server. A dialog that stored its connection string before running the script would satisfy all of that and still hand out the address of a database that has been dropped. With the added check, any non-empty string there fails the test.

For the cases where nothing is created, one emptiness check beside each existing check of created() is enough. That covers the second dialog, whose name the server refuses, the failing script, and every row of the table of refused inputs. Each of these uses a window that has created nothing before, so empty is the only right answer. For the row whose user is "u;x", for instance, the present lines check the message and the flag, and the new line also requires that no connection string was stored.

The success side deserves a test of its own, because the word "last" only means something when one window creates more than one database. I create vad_new_first and then vad_new_second in the same window and look at the string after each. A dialog that kept the first answer would pass the first round and fail the second, where the database name has to be vad_new_second. I also check that the string is empty before the first creation.

I don't want to compare the string with literal text. Its exact spelling belongs to DatabaseTarget, and a copy of it in this test would break whenever that form changes harmlessly. DatabaseTarget::fromConnectionString takes the string apart, so I compare the kind, host, port, database and user with what was typed. This also shows that the program can read back what the dialog hands out. An empty or malformed string makes fromConnectionString throw, which GoogleTest reports as a failure, so that case needs no guard.

The password needs a text that can't turn up by accident. A short everyday word could be part of the server's user name, which comes from outside the test, and the check would then fail for no good reason. After fill I therefore type vad_typed_pw into txtPassword and require that the string does not contain it. The test server uses trust authentication for its ordinary logins, so a different password does not stop the creation. Neither database name contains that text, so a match would very probably mean a leak.

The last step is a refusal after a success. I ask the same window for vad_new_first again, which already exists, and expect the single "SQL DB is not created. " message. I choose the first name rather than the second on purpose: if the dialog wrongly recorded the refused name, the string would change from vad_new_second to vad_new_first and the comparison would catch it. Asking for the second name again would hide that mistake. The flag has to remain true as well, since the header defines it as true once a database was created while the window was open.

The comparison of the parts is needed twice, inside the loop and after the refusal, and only in this test, so a local lambda suits it better than another fixture member. I include the header of DatabaseTarget directly because the test now uses the type by name. The comment at the top of the file lists what the dialog is judged by, so it has to mention createdConnection() too. The dialog itself needs no change, because these checks only hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog that creates a database on a PostgreSQL server, and judges it by its created()
- * flag, by the message shown and by the server's own state. For the tests that reach the server,
- * fill types the input, create presses the button, and databaseExists and countries tell what is
- * really there. The tests of CreateServerDbTest are skipped where the test server is missing. The
- * last test needs no server, so it stands on ConfigTest directly.
+ * flag and its createdConnection(), by the message shown and by the server's own state. For the
+ * tests that reach the server, fill types the input, create presses the button, and databaseExists
+ * and countries tell what is really there. The tests of CreateServerDbTest are skipped where the
+ * test server is missing. The last test needs no server, so it stands on ConfigTest directly.
  */
+#include "platform/db/database_target.h"
 #include "tests/support/pg_test_server.h"
 #include "tests/ui/config/config_fixture.h"
 #include "ui/config/server_database_dialog.h"
@@ -87,6 +88,7 @@
     fill(again, QStringLiteral("vad_new_ok"));
     create(again);
     EXPECT_FALSE(again.created());
+    EXPECT_TRUE(again.createdConnection().isEmpty());
     ASSERT_EQ(program.texts().size(), 1);
     EXPECT_TRUE(program.texts()[0].startsWith(QStringLiteral("SQL DB is not created. ")));
     EXPECT_TRUE(server->databaseExists(QStringLiteral("vad_new_ok")));
@@ -107,6 +109,41 @@
     ASSERT_EQ(program.texts().size(), 1);
     EXPECT_TRUE(program.texts()[0].startsWith(QStringLiteral("SQL DB is not created. ")));
     EXPECT_FALSE(server->databaseExists(QStringLiteral("vad_new_failing")));
+    EXPECT_TRUE(w.createdConnection().isEmpty());
+}
+
+TEST_F(CreateServerDbTest, CreatedConnectionNamesTheLastDatabase) {
+    ServerDatabaseDialog w(EngineContext::global(), folder);
+    // Compares the parts and not the text, whose form is DatabaseTarget's own affair.
+    const auto expectConnectionTo = [this, &w](const QString& name) {
+        const DatabaseTarget target = DatabaseTarget::fromConnectionString(w.createdConnection());
+        EXPECT_TRUE(target.kind == DatabaseTarget::Kind::Server);
+        EXPECT_EQ(target.host, server->host());
+        EXPECT_EQ(target.port, server->port());
+        EXPECT_EQ(target.database, name);
+        EXPECT_EQ(target.user, server->user());
+    };
+    EXPECT_TRUE(w.createdConnection().isEmpty());
+    for (const char* name : {"vad_new_first", "vad_new_second"}) {
+        SCOPED_TRACE(name);
+        fill(w, QString::fromLatin1(name));
+        // A password that can't be part of the user's name by chance.
+        w.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("vad_typed_pw"));
+        create(w);
+        EXPECT_TRUE(w.created());
+        expectConnectionTo(QString::fromLatin1(name));
+        EXPECT_FALSE(w.createdConnection().contains(QStringLiteral("vad_typed_pw")));
+    }
+
+    // A refusal in the same window takes nothing back. The first name is the one refused, so a
+    // connection that followed the refused name would show.
+    program.clear();
+    fill(w, QStringLiteral("vad_new_first"));
+    create(w);
+    ASSERT_EQ(program.texts().size(), 1);
+    EXPECT_TRUE(program.texts()[0].startsWith(QStringLiteral("SQL DB is not created. ")));
+    EXPECT_TRUE(w.created());
+    expectConnectionTo(QStringLiteral("vad_new_second"));
 }
 
 TEST_F(CreateServerDbTest, RefusalsContactNothing) {
@@ -141,6 +178,7 @@
         ASSERT_EQ(program.texts().size(), 1);
         EXPECT_TRUE(program.texts()[0].contains(QString::fromUtf8(c.message))) << program.texts()[0].toStdString();
         EXPECT_FALSE(w.created());
+        EXPECT_TRUE(w.createdConnection().isEmpty());
     }
 }
 
